Close two holes in the end-to-end tests of QORIVEN. The tests for DOS line rules, for a last line without a line end and for long lines compare standard output only. A run that copies the right lines but fails, or writes an unexpected message, passes them. The test for files that give nothing cannot hold a file with a NUL in it, because such a case is cut short before the tool sees it. Every run should be checked for status, output and messages, and the nothing-to-copy cases should cover a key that comes after a NUL or after the end-of-file byte.

Each of these tests runs the tool on one file at a time and gets back a `support::Run`, which carries the exit status, standard output and standard error. The test of the meeting lines and the test of files that give nothing look at these three fields. The tests for the DOS line rules, for the last line without a line end and for long lines compare only `r.out` and ignore the other two.

That matters because the output can be right while the run is wrong. Suppose the tool copies the 301002-byte line and its neighbours correctly, then writes a complaint to standard error and exits with status 1. The present check in the long-line test compares the expected bytes with `r.out`, finds them equal and passes. With the status and `r.err` checked as well, the same run fails twice: `r.status` is 1 instead of 0, and `r.err` holds more than the banner.

The second hole is in the loop over files that give nothing. Its braced list holds plain literals, so its elements are `const char*`, and each is converted to `std::string` only when the loop variable is initialised. That conversion stops at the first NUL. The comment there admits it, but a warning does not stop anybody from adding such a case, and it leaves the list without a kind of line that belongs in it.

Take the case `"no key\0\x89\xEF\r\n"`. In the present loop `file` would become the 6 bytes `no key`, the tool would find no key in them, and the case would pass without testing anything. Written with the `s` suffix, the string keeps all 11 bytes, so the tool really reads the NUL with 89 EF behind it. Empty output then means that the key after the NUL is ignored, which is the rule that the comment in the line-rule test already states.

For the first hole I could repeat the status and banner checks in the three tests that lack them. That works today, but this is how the gap arises: each new test has to remember three checks, and leaving one out looks harmless. I prefer one function, `expect_copied`, that takes the expected output and the run and makes the three checks together. I also move the test of the meeting lines onto it, so that there is one definition in this file of a run that worked.

The function takes a finished `Run` rather than the file's bytes. The inputs in these tests are long expressions with comments of their own, and they can stay where they are. The expected output comes first and the actual run second, the same order that `EXPECT_BYTES` uses. A `std::string_view` parameter is enough for the output, since the temporary strings from `memo` and `sjis` live until the call returns, and the literal in the line-rule test contains no NUL.

One cost is that a failure now reports a line inside `expect_copied` instead of a line in the test. For the tests that call it once, the test's name still says which run failed. In the loop that is not enough, so I put a `SCOPED_TRACE` there with the file in hex. This also improves on the present loop, where the status and output checks print the file but the banner check does not, so an unexpected message would not say which file caused it.

The new cases should rest only on behaviour that the existing checks already establish. A key after a NUL does not count, so I include it once in a line that ends in CR LF and once in a last line with no line end, because the end of the file is a different way for a line to finish. The line-rule test also expects nothing from the text that follows the 1A byte. I therefore add a file that starts with 1A followed by the key, and one with an ordinary line before the 1A.

All four new files contain the bytes 89 EF, which is what makes them useful. A tool that searched past the NUL, or read on past 1A, would write something and fail the comparison. I expect only the banner on standard error for them. The tool does have a message for text that looks like UTF-8, but 89 cannot start a UTF-8 character, so these files should probably not trigger it.

The existing four cases stay, and their output is still required to be empty, now through `EXPECT_BYTES`, which shows any stray bytes in hex. The list becomes an array of `std::string`, so the loop can bind by reference instead of converting each element. The comment about literals being cut short is no longer true, so it has to give way to one that explains why the suffix is there. The tool itself needs no change for any of this.

@@ -23,6 +23,14 @@
     return support::run_command(dir.path(), tool(), "AD_SCHED.DAT");
 }
 
+// A run that did its work: out on standard output, the banner alone on standard error, status 0.
+// The three are checked together, so that the right lines from a run that failed do not pass.
+void expect_copied(std::string_view out, const support::Run& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_BYTES(out, r.out);
+    EXPECT_BYTES(banner, r.err);
+}
+
 TEST(QorivenE2E, CopiesTheMeetingLinesInOrderOnceEach) {
     // The key is 会, bytes 89 EF. In the last line those bytes are the trail of one character (82
     // 89) and the lead of the next (EF 40), so a plain byte search would wrongly match it.
@@ -32,12 +40,10 @@
                                 "1993/05/15 10:00  ｶｲｷﾞ 面会\r\n"
                                 "1993/05/16 10:00  買い物\r\n") +
                            "1993/05/17 10:00  \x82\x89\xEF\x40 straddles\r\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_BYTES(memo("1993/05/12 10:00  定例会議\n"
-                      "1993/05/14 10:00 *会合 会合 会合\n"
-                      "1993/05/15 10:00  ｶｲｷﾞ 面会\n"),
-                 r.out);
-    EXPECT_BYTES(banner, r.err);
+    expect_copied(memo("1993/05/12 10:00  定例会議\n"
+                       "1993/05/14 10:00 *会合 会合 会合\n"
+                       "1993/05/15 10:00  ｶｲｷﾞ 面会\n"),
+                  r);
 }
 
 TEST(QorivenE2E, LinesAreCopiedAsReadUnderTheDosRules) {
@@ -53,19 +59,19 @@
         "after \x89\xEF\r\n");
     // An LF alone comes out as CR LF, only the CR right before an LF belongs to the line end, and
     // a key after a NUL does not count.
-    EXPECT_BYTES(
+    expect_copied(
         "lf only \x89\xEF\r\n"
         "lone\rCR \x89\xEF\r\n"
         "CR CR LF \x89\xEF\r\r\n"
         "\x89\xEF before NUL\r\n"
         "\x89\xEF NUL first\r\n"
         "last \x89\xEF",
-        r.out);
+        r);
 }
 
 TEST(QorivenE2E, LastLineWithoutLineEndIsWrittenWithoutOne) {
     const auto r = extract(sjis("会議\r\n次の会議"));
-    EXPECT_BYTES(sjis("会議\r\n次の会議"), r.out);
+    expect_copied(sjis("会議\r\n次の会議"), r);
 }
 
 TEST(QorivenE2E, LongLinesAreSearchedWhole) {
@@ -76,16 +82,26 @@
     std::string huge = std::string(300000, 'd') + "\x89\xEF" + std::string(1000, 'e');
     // The short line after the 80-byte one shows that the two are not joined.
     const auto r = extract(split + "\r\n" + eighty + "\r\nnext \x89\xEF\r\n" + huge + "\r\nno\r\n");
-    EXPECT_BYTES(split + "\r\n" + eighty + "\r\nnext \x89\xEF\r\n" + huge + "\r\n", r.out);
+    expect_copied(split + "\r\n" + eighty + "\r\nnext \x89\xEF\r\n" + huge + "\r\n", r);
 }
 
 TEST(QorivenE2E, EmptyFileAndNoMatchGiveNothing) {
-    // These literals pass through const char*, so a case with a NUL in it would be cut short here.
-    for (const std::string file : {"", "\x1a", "a\r\nb\r\n", "\x82\x89\xEF\x40\r\n"}) {
-        const auto r = extract(file);
-        EXPECT_EQ(r.status, 0) << support::hex(file);
-        EXPECT_EQ(r.out, "") << support::hex(file);
-        EXPECT_BYTES(banner, r.err);
+    // The s suffix gives each case its full length; without it, a case would end at its first NUL.
+    const std::string files[] = {
+        ""s,
+        "\x1a"s,
+        "a\r\nb\r\n"s,
+        "\x82\x89\xEF\x40\r\n"s,
+        // The key after a NUL, in a line with a line end and in a last line without one.
+        "no key\0\x89\xEF\r\n"s,
+        "no key\0\x89\xEF"s,
+        // The key after the byte that ends the file, at the start and after a line.
+        "\x1a\x89\xEF\r\n"s,
+        "no key\r\n\x1a\x89\xEF\r\n"s,
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE("file: " + support::hex(file));
+        expect_copied("", extract(file));
     }
 }
 
